Text painted into a picture can only be one line. A string with a line break in it is drawn with all its characters on one baseline, so a sign or label that needs two rows has to be painted with separate calls and hand-computed positions. A '\n' in the string should start a new row. Each row should be centred horizontally on the given point, and the rows as a whole centred on it vertically. The measured width of such a string should be that of its widest row, so that size fitting stays right. Strings without a line break must paint and measure exactly as they do today.

At present `text` treats its string as a single run. It measures the whole string with `dkui::textWidth`, sets `pen` to `cx` minus half that width, computes one `base` from `cy` and the ascender, and then walks over the characters. Only `pen` moves inside that loop, by `g.advance`. Nothing changes `base`, so a '\n' cannot move anything down. It goes to `dkui::renderGlyph` like any other character, and probably either has no glyph and is skipped or comes out as a placeholder box.

`textWidth` has the same limit, because it returns `dkui::textWidth(f, s)` for the whole string. Callers depend on that number: the car painting code lowers the pixel size while the width is above a maximum, and it also makes a label picture as wide as the text plus 4. If `text` learned about rows and `textWidth` did not, a string of two rows would be shrunk as if both stood side by side. The two functions therefore have to change together and agree on what a row is.

I put the splitting into one helper, `splitLines`, which both functions use. It cuts at each '\n' and always returns at least one entry, even for an empty string. An empty row keeps its place, so "A\n\nB" gives three rows with a gap in the middle, and a trailing '\n' adds an empty last row that moves the visible text up by half a row. I prefer that to trimming, because the string then says exactly how many rows the block has. I treat '\n' as the sole separator; a '\r' remains an ordinary character.

The glyph loop does not need to know about rows at all. It needs a face, a string, a horizontal centre and a baseline, so it becomes `drawLine`, and `text` keeps the font lookup and the layout. The alternative is to handle '\n' inside the loop by resetting `pen` and advancing `base`. That is shorter, but at each break it would have to look ahead to find the width of the next row, since every row has its own starting `pen`. The number of rows is also needed before the first glyph is drawn, because it decides how far up the block begins.

For the vertical layout I use `dkui::faceLineHeight` as the distance between baselines, since the face already supplies it. The first baseline is today's formula minus half the height of the additional rows, that is `int(lines.size() - 1) * step / 2`. With one row that term is 0, so the baseline is the same integer as before, and the starting `pen` is still `cx` minus half of `dkui::textWidth` for the same string. That matters because the existing callers paint names and signs whose pixels should not shift.

As an example, assume a face with an ascender of 36 and a line height of 44, and a call with `cy` 100. Today `base` is 100 + 18 - 1 = 117, whatever the string contains. With the new lines, "GARAGE" still gets 117. "PIT\nLANE" starts at 117 - 22 = 95 and puts its second row at 139, so the two baselines lie evenly around 117. If the line height is odd, for instance 45, integer division gives 95 and 140, which is at most half a pixel off centre.

For the horizontal side, suppose "PIT" measures 60 and "LANE" 90 in that face. Today both words share one `pen` that starts left of `cx` by half the combined width, probably about 75 pixels. Afterwards "PIT" starts at `cx` - 30 and "LANE" at `cx` - 45, and `textWidth` returns 90. When the font cannot be loaded, `textWidth` still returns 0 and `text` still leaves the picture unchanged.

One consequence stays with the caller. Image coordinates wrap, so a block taller than its picture reappears at the opposite edge, just as a row that is too wide does today. The label picture in the car painting code is `px` + 4 high, which suits one row, so a label with a line break would need a taller picture there. I leave that alone, because this change only makes rows possible and does not alter how any caller sizes its picture.

A test should first pin down that a string without '\n' gives the same pixels and the same width as before. It should then check that `textWidth` of "PIT\nLANE" equals the larger of the two separate widths, and that painting it in a tall enough picture matches two single calls placed at the corresponding baselines. A string with an empty middle row should leave a gap of one row, and an empty string should paint nothing and measure 0.

@@ -3,14 +3,16 @@
 
 #include "tools/datakit/dk_ui_paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dkmodel {
 
 // Mixes colours, computes repeatable noise from integer hashes and draws text from glyph coverage.
-// fractal sums three tiledNoise layers, while text passes each covered glyph pixel to
-// Image::Blend, which clamps the weight and calls mixRgb. The noise depends only on its arguments,
-// so equal seeds repaint the same pattern.
+// fractal sums three tiledNoise layers, while text draws its string line by line and passes each
+// covered glyph pixel to Image::Blend, which clamps the weight and calls mixRgb. The noise depends
+// only on its arguments, so equal seeds repaint the same pattern.
 Rgb mixRgb(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -49,18 +51,25 @@
     return {double(r), double(g), double(b)};
 }
 
-// Text drawn into a picture with the free fonts, centred in a box.
-void text(Image& im, const std::string& s, int cx, int cy, int px, Rgb c, bool bold) {
-    const std::string file =
-        dkui::findFontFile(bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf");
-    // Without the font the picture stays unchanged and the caller gets no signal.
-    if (file.empty()) return;
-    dkui::Face* f = dkui::face(file, px);
-    if (!f) return;
-    const int width = dkui::textWidth(f, s);
-    int pen = cx - width / 2;
-    const int base = cy + dkui::faceAscender(f) / 2 - 1;
-    for (unsigned char ch : s) {
+namespace {
+
+// The lines of a text, split at each '\n'. There is always at least one, and an empty line keeps
+// its place: "A\n\nB" has three.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Draws one line centred on cx, with its baseline at row `base`.
+void drawLine(Image& im, dkui::Face* f, const std::string& line, int cx, int base, Rgb c) {
+    int pen = cx - dkui::textWidth(f, line) / 2;
+    for (unsigned char ch : line) {
         dkui::Glyph g;
         if (!dkui::renderGlyph(f, ch, &g)) continue;
         for (int y = 0; y < g.height; ++y)
@@ -74,12 +83,37 @@
     }
 }
 
+} // namespace
+
+// Text drawn into a picture with the free fonts. A '\n' starts a new line; each line is centred
+// on cx, and the lines together on cy.
+void text(Image& im, const std::string& s, int cx, int cy, int px, Rgb c, bool bold) {
+    const std::string file =
+        dkui::findFontFile(bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf");
+    // Without the font the picture stays unchanged and the caller gets no signal.
+    if (file.empty()) return;
+    dkui::Face* f = dkui::face(file, px);
+    if (!f) return;
+    const std::vector<std::string> lines = splitLines(s);
+    const int step = dkui::faceLineHeight(f);
+    // The first baseline moves up by half the height of the lines after it; a single line stays.
+    int base = cy + dkui::faceAscender(f) / 2 - 1 - int(lines.size() - 1) * step / 2;
+    for (const std::string& line : lines) {
+        drawLine(im, f, line, cx, base, c);
+        base += step;
+    }
+}
+
 int textWidth(const std::string& s, int px, bool bold) {
     const std::string file =
         dkui::findFontFile(bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf");
     // Uses the same font choice as text, and gives 0 when it cannot be loaded.
     dkui::Face* f = file.empty() ? nullptr : dkui::face(file, px);
-    return f ? dkui::textWidth(f, s) : 0;
+    if (!f) return 0;
+    // The widest line counts, since text centres each line by itself.
+    int width = 0;
+    for (const std::string& line : splitLines(s)) width = std::max(width, dkui::textWidth(f, line));
+    return width;
 }
 
 } // namespace dkmodel
